Make the failure output of the movement-step tests explain itself. When a check fails today, it mostly prints two bare numbers, and the one message about the path says "the path itself ended" exactly when the path has not ended. The End of Path count is also checked just once, after four steps, so an event sent in the wrong step goes unnoticed. A failure should say what was expected and show the instance's path or motion values, and the End of Path check should name the step that went wrong. The movement scenarios stay as they are.

The three tests step an instance with Instance_StepMotion and compare results with plain EXPECT_EQ and EXPECT_NEAR. The comments beside the checks explain the expectations well: positions 0.4 and 0.8 before the end, friction before gravity, 12 instead of 13 for x. None of that reaches the person who reads a failed run. That person gets an expression, two values and, in the first test, the end action number.

The weakest text is the message on the path index check in AnInstanceMadeAfterTheStampGetsNoEvent. googletest prints a streamed message only when its check fails, so "the path itself ended" appears precisely when m_pathIndex is not -1, which means that the path did not end. The sentence was probably meant as a description of the expectation, but in the output it reads as a statement of fact and contradicts the values above it. I want every message in these tests to say what should happen and then show what the instance holds.

The first test has a second gap, which better text alone does not close. It runs four steps and then compares g_endsSeen with 1. The comment says that the first two steps reach 0.4 and 0.8 and that the next one reaches the end, yet nothing checks this timing. If the event came in step 2 and not in step 3, the count after step 4 would still be 1 and the test would pass. If the event were lost, the output would show 0 against 1 without saying where the path stood at any point.

I therefore move the comparison into the loop and number the steps from 1 to 4. The expected count is 0 while step is below 3, and 1 from step 3 on. The comparison after step 4 is the same one the test makes today, so no check is lost. A lost event now fails after steps 3 and 4, an early event fails after the step that sent it, and a second event in step 4 fails there with a count of 2. A failure in the loop uses EXPECT, so the remaining steps still run and the pattern of failing steps is itself informative.

The timing is safe to assert. The speed is 40, and the comments put one step at 0.4 of the path, so the third step would carry the position to 1.2, well past the end at 1. No rounding of 0.4 as a float can shift that to another step. All four end actions behave alike up to that point, because an end action matters only once the end is reached. I do not assert positions after the end, since they depend on the end action and that is a different question from how often the event is sent.

For the state itself I want two small functions at the top of the test file, one for the path and one for the motion. The checks fall into these two groups, and a single text with everything would bury the useful values. DescribePath gives the path index, the previous and current position and the path speed. The two positions together show how far the last step went, and the speed helps after an end action that changes the direction of travel. DescribeMotion gives x, y, hspeed, vspeed, friction and gravity.

Both functions return a testing::Message, the type the first test already builds for SCOPED_TRACE. It can be streamed into a check as well as into a trace, so I need no string stream and no new include. Writing the fields out at each check would also work, but the motion test alone has four checks that need the same six values, and the copies would soon differ. A custom matcher would be heavier than these plain comparisons deserve.

One edge case needs care. The path state is made by the first setter that needs it, so m_pPathState is null on an instance that never started a path. A trace is built whether or not a check fails, so a description that dereferences the pointer blindly could crash the test if StartPath ever stopped making the state. DescribePath answers "no path state" in that case, so at least the description does not hide the cause.

In the stamp test and the motion test I also add a trace taken before the step. A failure then shows both the starting values and the result. For the motion test the trace reads x 10, y 10, hspeed 3, vspeed 0, friction 1, gravity 0.5. In the stamp test, the message on the event count prints the instance's stamp beside DispatchStamp, because their order is the whole reason why the handler must not run.

As an example, suppose gravity were applied before friction. The speed would be about 3.04, friction would take it to about 2.04, and hspeed would come out near 2.01. Today the hspeed check prints 2.01 and 2, and the reader has to find the comment above the test to learn what that small difference means. With the new text the same failure says that friction should take 1 off the speed before gravity acts, and it also shows vspeed near 0.34 instead of 0.5, which points straight at the order of the two.

The expected values, tolerances and inputs of the motion and stamp tests stay as they are, and so do the test names, so filters by name keep working. The only stricter condition is the count after each of the first three steps. The comments that explain the arithmetic stay too, because they serve the person reading the source, while the messages serve the person reading the output.

@@ -26,6 +26,23 @@
 }
 
 using path_test::OnePath;
+
+// The path values of an instance, for the text of a failed check. A trace builds its text even
+// when nothing fails, so an instance that never started a path must be safe to describe.
+testing::Message DescribePath(const CInstance* instance) {
+    const CInstancePathState* state = instance->m_pPathState;
+    if (state == nullptr) return testing::Message() << "no path state";
+    return testing::Message() << "path index " << state->m_pathIndex << ", previous position "
+                              << state->m_previousPosition << ", position " << state->m_position
+                              << ", path speed " << state->m_speed;
+}
+
+// The place and motion values of an instance, for the text of a failed check.
+testing::Message DescribeMotion(const CInstance* instance) {
+    return testing::Message() << "x " << instance->x << ", y " << instance->y << ", hspeed "
+                              << instance->hspeed << ", vspeed " << instance->vspeed << ", friction "
+                              << instance->friction << ", gravity " << instance->gravity;
+}
 
 // Object 0 gets CountEnd as its End of Path handler, attached before PrepareObjectEvents runs.
 class InstanceStepTest : public testing::Test {
@@ -62,13 +79,17 @@
         g_endsSeen = 0;
         CInstance* instance = CreateInstance(0);
         instance->StartPath(0, 40.0f, 1.0f, 0.0f, false, endAction);
-        // Positions 0.4, 0.8, then the end; the fourth step moves on (or
+        // Positions 0.4, 0.8, then the end in step 3; the fourth step moves on (or
         // stands) without reaching an end again.
-        for (int step = 0; step < 4; ++step)
+        for (int step = 1; step <= 4; ++step) {
             Instance_StepMotion(instance, DispatchStamp);
-        // Exactly one: zero would mean a lost event, and more would mean the end was reported
-        // again on the fourth step.
-        EXPECT_EQ(g_endsSeen, 1);
+            // Checked after every step, so that the failing steps tell an early event (before
+            // step 3) from a lost one (steps 3 and 4) and a repeated one (step 4).
+            const int32_t expectedEnds = step < 3 ? 0 : 1;
+            EXPECT_EQ(g_endsSeen, expectedEnds)
+                << "End of Path should be sent once, in step 3; after step " << step << ": "
+                << DescribePath(instance);
+        }
         delete instance;
     }
 }
@@ -78,12 +99,16 @@
     // A speed of 100 covers the whole path in a single step; at 40 a step advances the position by
     // 0.4.
     instance->StartPath(0, 100.0f, 1.0f, 0.0f, false, 0);
+    SCOPED_TRACE(testing::Message() << "before the step: " << DescribePath(instance));
     // One later than the stamp passed below, so the handler is skipped while the path still
     // finishes.
     instance->m_dispatchStamp = DispatchStamp + 1;
     Instance_StepMotion(instance, DispatchStamp);
-    EXPECT_EQ(g_endsSeen, 0);
-    EXPECT_EQ(instance->m_pPathState->m_pathIndex, -1) << "the path itself ended";
+    EXPECT_EQ(g_endsSeen, 0) << "the handler should not run for an instance with stamp "
+                             << instance->m_dispatchStamp << " in a step with stamp " << DispatchStamp;
+    EXPECT_EQ(instance->m_pPathState->m_pathIndex, -1)
+        << "the path should end in this step even though its event is not sent; after the step: "
+        << DescribePath(instance);
 }
 
 // Friction has to come first. With gravity first, the speed would be about 3.04, friction would
@@ -94,13 +119,20 @@
     instance->SetHSpeed(3.0f);
     instance->friction = 1.0f;
     instance->gravity = 0.5f;
+    SCOPED_TRACE(testing::Message() << "before the step: " << DescribeMotion(instance));
     Instance_StepMotion(instance, DispatchStamp);
     // speed 3 - 1 = 2 to the right, then 0.5 down.
-    EXPECT_EQ(instance->hspeed, 2.0f);
-    EXPECT_NEAR(instance->vspeed, 0.5f, 1e-6f);
+    EXPECT_EQ(instance->hspeed, 2.0f)
+        << "friction should take 1 off the speed before gravity acts; after the step: "
+        << DescribeMotion(instance);
+    EXPECT_NEAR(instance->vspeed, 0.5f, 1e-6f)
+        << "gravity should add its full 0.5 downwards after friction; after the step: "
+        << DescribeMotion(instance);
     // The move uses the updated speed: 10 + 2 = 12, where the old speed would give 13.
-    EXPECT_EQ(instance->x, 12.0f);
-    EXPECT_NEAR(instance->y, 10.5f, 1e-6f);
+    EXPECT_EQ(instance->x, 12.0f) << "x should move by the updated hspeed; after the step: "
+                                  << DescribeMotion(instance);
+    EXPECT_NEAR(instance->y, 10.5f, 1e-6f) << "y should move by the updated vspeed; after the step: "
+                                           << DescribeMotion(instance);
 }
 
 } // namespace
